The page driver tests cover a wait that ends because its page arrives or because the window goes away. They say nothing about a wait whose flow is ended, a load the site never answers, a load that ends as a failure, or waiting for the page that a button press loads. Automation windows depend on these answers to decide whether to stop, read the page or carry on. Please add cases that pin them down, including nested waits and a new wait after an abandoned one. They must not sleep through the real page time limit.

The present navigation tests know two endings of a wait. In navigateAndWaitWaitsForTheNewPage the page arrives, the call returns true and LoadedUrl holds the bank address. In navigateAndWaitGivesUpWhenTheWindowGoes the guard is deleted while the call is waiting, and the answer is false. PageDriver promises more than that: abandonWaits ends pending waits, waitForLoad waits for a load already under way, and loadOutcome tells how the last load ended.

These promises matter because a window's flow branches on them. A false from NavigateAndWait means that the caller must return at once. A true means only that some load was recorded, and the caller then has to look at loadOutcome before it treats the page as a game page. If a change to the wait mixed up these two answers, a flow could run on after it was ended, or stop for a refusal it should have reported to the player. The two navigation tests would not show either mistake.

I start with the ended flow. The load has to stay outstanding, or the page could arrive first and the test would prove nothing. ScriptedView already offers hold for this: a held address neither finishes nor runs out of time. With the bank address held and abandonWaits called while the wait runs, only the end of the flow can end the call, so the expected answer is false. I also compare heldLoads with the bank address, to show that the page really was asked for.

That test can settle one more point cheaply. LoadedUrl is documented as empty while a NavigateAndWait is pending, and the present test checks this only indirectly, by seeding an old address and seeing that the call does not return early. I seed the address of an earlier page, read LoadedUrl from inside the wait and expect an empty string. The variable that receives the reading starts as "not read yet", so a callback that never ran cannot pass for an empty reading.

The header says that abandonWaits ends the waits now pending, and both "pending" and the plural deserve a case. For the first, I call abandonWaits with no wait running and expect the next NavigateAndWait to return true. I then abandon a held wait, release the address and ask for the same page again, which must also succeed. A driver that remembered the abandonment as a lasting flag, instead of as a change since the wait began, would fail here.

For the plural, I need one wait inside another, which can happen because a wait runs pending events and one of those events may start a second wait. The outer call waits for the bank page, an event starts an inner call for the springs page, and a further event abandons them. Both calls must return false. The inner result starts as true, so the check also fails if the inner wait never takes place.

Each of these cases needs something to happen while the call under test is blocked. The guard test does this with a zero timer whose context object is the guard. I put the same idea into a small Window member that takes a callback and uses the widget as context, so a callback still pending when the Window dies is dropped instead of touching dead locals. I do not want to rely on how a zero timer is ordered against the scripted view finishing a load, so I use this member only where the load cannot finish by itself.

The unanswered load is the case where time gets in the way. With the default limit of 30 seconds a real wait is out of the question, and lowering the limit to its minimum would still cost a second and tie the test to the speed of the machine. The view's countdown is a platform::UiTimer, which follows a platform::ManualClock while one exists. I therefore create the clock before the Window, so that the countdown runs on it from the start and the clock outlives the view.

With the clock I can check both sides of the limit. Under the default of 30 seconds, the callback first moves time on by 29999 ms and notes whether LoadedUrl is still empty, and then moves it on by 1 ms more. The call must return true, because a load that runs out of time is recorded as a failed load and not as an abandoned wait, and loadOutcome must be TimedOut. The test reads the limit from browser::pageTimeLimitSeconds, so it does not repeat the default as a number of its own.

Failed loads form a table, since the expectations differ by outcome. Take ServerError for a bank page whose markup is "<html><body>Sorry</body></html>". NavigateAndWait returns true, loadOutcome is ServerError, isGamePageLoaded is false, failureTellsOfTheSite is false because the failure concerns that page alone, and the captured text is "<body>Sorry</body>". For Unreachable the call also returns true, but failureTellsOfTheSite is true and the captured text is empty, because the view then shows no document.

Each row first loads and captures an ordinary page, so the text box already holds "<body>Welcome</body>" before the failure. An empty capture for Unreachable therefore means that the old text is not handed back. At the end of each row an ordinary page is loaded again and the outcome must be Loaded, which shows that loadOutcome speaks of the last load and that a failure does not stick. I leave FormElsewhere out of the table, because it describes a withheld press and not a page that was navigated to.

The press is the other place where waiting matters. The present test for ClickSubmit shows that it returns with one load pending and the old address still recorded, and then uses QTRY_COMPARE to let the next page arrive. A flow has no QTRY_COMPARE: it clears LoadedUrl, presses the button and calls waitForLoad. I keep the present test as it is and add one that follows that sequence, expecting true, the next address in LoadedUrl, no pending load and the next page's markup as captured text. A second one holds the next page and abandons the wait, since waitForLoad promises the same false as NavigateAndWait.

Two present tests gain a line or two for the same purpose. The successful navigation also checks that the outcome is Loaded and counts as a game page, which is the counterpart of the failure table. The window-gone test also checks that LoadedUrl is still empty, so the false there clearly comes from the guard and not from a recorded load. No present check is removed or loosened.

I considered asserting the texts the player is shown for each failure, but the exact wording is a matter of presentation and repeating it here would only copy it. I also considered driving the failures through a real network view, but the scripted view already produces each outcome by name and keeps these tests about the driver. The bank address now appears in many cases, so it becomes a shared constant next to the other test page, and the comment at the top of the file gains a sentence on how events are arranged during a wait.

@@ -4,19 +4,25 @@
  * through it, calls the driver and then reads what the view recorded and what the driver reported.
  * Failures are set up, and the record of asked items is emptied, after the page has loaded, so
  * that loading neither uses them up nor adds to them. Elements are numbered in document order with
- * the root at 0.
+ * the root at 0. What is to happen in the middle of a wait (the flow ends, time runs out) is
+ * arranged before the call that waits, and runs from the events which that call processes.
  */
 #include "tests/account/TestSettings.h"
 #include "tests/support/ScriptedView.h"
 
+#include "browser/PageTimeLimit.h"
 #include "game/PageDriver.h"
+#include "platform/UiTimer.h"
 
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
-
+#include <utility>
+
+using browser::LoadOutcome;
 using browser::ViewStatus;
 using game::ClickFailures;
 using game::PageDriver;
@@ -53,6 +59,14 @@
         QVERIFY(driver.NavigateAndWait(QStringLiteral("/page")));
     }
 
+    // Runs action in the middle of the wait that the test starts next. Only for waits whose load
+    // cannot finish by itself: otherwise the page might arrive before the action runs.
+    void duringNextWait(std::function<void()> action)
+    {
+        // The widget as context drops an action that is still pending when the Window goes.
+        QTimer::singleShot(0, widget.get(), std::move(action));
+    }
+
     QString valueAt(int index) const { return view->Item(index)->value; }
     QStringList clickedValues() const
     {
@@ -70,6 +84,12 @@
     QStringList reports;
 };
 
+// The page most waits ask for: the path given to the driver and the address it turns into.
+const QString BankPath = QStringLiteral("/bank.phtml");
+const QString BankAddress = QStringLiteral("http://game.test/bank.phtml");
+// The page that a pressed button leads to.
+const QString NextAddress = QStringLiteral("http://game.test/next");
+
 // Two buttons with the same value, so that a scan which goes on after a refused click finds a
 // second one to press.
 const QString TwoGoButtons = QStringLiteral(
@@ -83,6 +103,12 @@
 private slots:
     void navigateAndWaitWaitsForTheNewPage();
     void navigateAndWaitGivesUpWhenTheWindowGoes();
+    void abandonWaitsEndsThePendingWait();
+    void abandonWaitsEndsNestedWaits();
+    void abandonWaitsLeavesLaterWaitsAlone();
+    void unansweredLoadEndsAtThePageTimeLimit();
+    void failedLoadEndsTheWait_data();
+    void failedLoadEndsTheWait();
 
     void captureCopiesTheTopLevelMarkupThroughTb();
 
@@ -93,6 +119,8 @@
     void submitMatching();
     void scanVisitsIndexOneToTheCount();
     void clickSubmitReturnsBeforeTheNextPage();
+    void waitForLoadWaitsForThePageOfAPress();
+    void waitForLoadEndsWithTheFlow();
     void clickFailures_data();
     void clickFailures();
 
@@ -117,6 +145,8 @@
     // navigation began.
     QCOMPARE(window.view->pendingLoads(), 0);
     QCOMPARE(window.driver.LoadedUrl, QStringLiteral("http://game.test/bank.phtml"));
+    QCOMPARE(window.driver.loadOutcome(), LoadOutcome::Loaded);
+    QVERIFY(game::isGamePageLoaded(window.driver.loadOutcome()));
 }
 
 void tst_pagedriver::navigateAndWaitGivesUpWhenTheWindowGoes()
@@ -132,6 +162,127 @@
     // The timer and the deferred deletion both need a running event loop, so the guard dies while
     // this call is waiting. The answer must then be false.
     QVERIFY(!driver.NavigateAndWait(QStringLiteral("/bank.phtml")));
+    // No load was recorded, so it was the guard's end that ended the wait.
+    QVERIFY(driver.LoadedUrl.isEmpty());
+}
+
+void tst_pagedriver::abandonWaitsEndsThePendingWait()
+{
+    Window window;
+    // A held load neither finishes nor runs out of time: only the flow's end can stop the wait.
+    window.view->hold(BankAddress);
+    window.driver.LoadedUrl = QStringLiteral("http://game.test/page");
+    QString urlWhileWaiting = QStringLiteral("not read yet");
+    window.duringNextWait([&] {
+        urlWhileWaiting = window.driver.LoadedUrl;
+        window.driver.abandonWaits();
+    });
+
+    QVERIFY(!window.driver.NavigateAndWait(BankPath));
+    QCOMPARE(window.view->heldLoads(), QStringList{BankAddress});
+    // The address of the earlier page was dropped for the time of the wait.
+    QCOMPARE(urlWhileWaiting, QString());
+}
+
+// A wait runs pending events, and one of them may start a second wait. Ending the flow ends both.
+void tst_pagedriver::abandonWaitsEndsNestedWaits()
+{
+    const QString innerAddress = QStringLiteral("http://game.test/springs.phtml");
+    Window window;
+    window.view->hold(BankAddress);
+    window.view->hold(innerAddress);
+    // Starts as true, so that an inner wait which never took place fails the test as well.
+    bool innerArrived = true;
+    window.duringNextWait([&] {
+        window.duringNextWait([&] { window.driver.abandonWaits(); });
+        innerArrived = window.driver.NavigateAndWait(QStringLiteral("/springs.phtml"));
+    });
+
+    QVERIFY(!window.driver.NavigateAndWait(BankPath));
+    QVERIFY(!innerArrived);
+    QCOMPARE(window.view->heldLoads(), (QStringList{BankAddress, innerAddress}));
+}
+
+void tst_pagedriver::abandonWaitsLeavesLaterWaitsAlone()
+{
+    Window window;
+    window.view->setPage(BankAddress, QStringLiteral("<p>bank"));
+    // No wait is pending here, so there is nothing to end, and the next wait must not suffer.
+    window.driver.abandonWaits();
+    QVERIFY(window.driver.NavigateAndWait(BankPath));
+
+    window.view->hold(BankAddress);
+    window.duringNextWait([&] { window.driver.abandonWaits(); });
+    QVERIFY(!window.driver.NavigateAndWait(BankPath));
+
+    // The same holds after a wait that really was ended: a new flow can ask for the page again.
+    window.view->release(BankAddress);
+    QVERIFY(window.driver.NavigateAndWait(BankPath));
+    QCOMPARE(window.driver.LoadedUrl, BankAddress);
+}
+
+void tst_pagedriver::unansweredLoadEndsAtThePageTimeLimit()
+{
+    // The clock comes before the window, so that the view's countdown runs on it from the start
+    // and ends before it.
+    platform::ManualClock clock;
+    Window window;
+    window.view->setUnanswered(BankAddress);
+    bool endedEarly = true;
+    window.duringNextWait([&] {
+        clock.advance(browser::pageTimeLimitSeconds() * 1000 - 1);
+        endedEarly = !window.driver.LoadedUrl.isEmpty();
+        clock.advance(1);
+    });
+
+    // Running out of time is a load that failed and not a wait given up, so the answer is true.
+    QVERIFY(window.driver.NavigateAndWait(BankPath));
+    QVERIFY(!endedEarly);
+    QCOMPARE(window.driver.loadOutcome(), LoadOutcome::TimedOut);
+    QVERIFY(!game::isGamePageLoaded(window.driver.loadOutcome()));
+}
+
+// An answer of the site's shows the page that came with it; the other failures show no document,
+// so nothing can be captured from them.
+void tst_pagedriver::failedLoadEndsTheWait_data()
+{
+    QTest::addColumn<LoadOutcome>("outcome");
+    QTest::addColumn<bool>("ofTheSite"); // the failure concerns more than the one page
+    QTest::addColumn<QString>("captured");
+
+    const QString sorry = QStringLiteral("<body>Sorry</body>");
+    QTest::newRow("refused") << LoadOutcome::Refused << true << sorry;
+    QTest::newRow("throttled") << LoadOutcome::Throttled << true << sorry;
+    QTest::newRow("unavailable") << LoadOutcome::Unavailable << true << sorry;
+    QTest::newRow("server error") << LoadOutcome::ServerError << false << sorry;
+    QTest::newRow("unreachable") << LoadOutcome::Unreachable << true << QString();
+    QTest::newRow("timed out") << LoadOutcome::TimedOut << true << QString();
+    QTest::newRow("not the game") << LoadOutcome::NotTheGame << true << QString();
+}
+
+void tst_pagedriver::failedLoadEndsTheWait()
+{
+    QFETCH(LoadOutcome, outcome);
+    QFETCH(bool, ofTheSite);
+    QFETCH(QString, captured);
+    Window window;
+    QPlainTextEdit tb;
+    // Leaves the text of a good page in the text box, which a failed load must not hand back.
+    window.load(QStringLiteral("<html><body>Welcome</body></html>"));
+    QCOMPARE(window.driver.CapturePageText(&tb), QStringLiteral("<body>Welcome</body>"));
+
+    window.view->setPage(BankAddress, QStringLiteral("<html><body>Sorry</body></html>"));
+    window.view->setLoadOutcome(BankAddress, outcome);
+    // The load has ended, if badly, so the wait is not one given up.
+    QVERIFY(window.driver.NavigateAndWait(BankPath));
+    QCOMPARE(window.driver.loadOutcome(), outcome);
+    QVERIFY(!game::isGamePageLoaded(window.driver.loadOutcome()));
+    QCOMPARE(game::failureTellsOfTheSite(window.driver.loadOutcome()), ofTheSite);
+    QCOMPARE(window.driver.CapturePageText(&tb), captured);
+
+    // The outcome is that of the last load alone: a good page after the failure is good again.
+    window.load(QStringLiteral("<html><body>Welcome</body></html>"));
+    QCOMPARE(window.driver.loadOutcome(), LoadOutcome::Loaded);
 }
 
 void tst_pagedriver::captureCopiesTheTopLevelMarkupThroughTb()
@@ -268,6 +419,40 @@
     QTRY_COMPARE(window.driver.LoadedUrl, QStringLiteral("http://game.test/next"));
 }
 
+// The sequence of a flow that needs the next page: clear the address, press, wait.
+void tst_pagedriver::waitForLoadWaitsForThePageOfAPress()
+{
+    Window window;
+    QPlainTextEdit tb;
+    window.load(QStringLiteral("<html><body><input type=submit value=Go></body></html>"));
+    window.view->setPage(NextAddress, QStringLiteral("<html><body>Next</body></html>"));
+    window.view->setClickHandler(
+        [&](const browser::DomElement&) { window.view->Navigate(NextAddress); });
+
+    window.driver.LoadedUrl.clear();
+    window.driver.ClickSubmit(QStringLiteral("Go"));
+    QVERIFY(window.driver.LoadedUrl.isEmpty());
+    QVERIFY(window.driver.waitForLoad());
+    QCOMPARE(window.driver.LoadedUrl, NextAddress);
+    QCOMPARE(window.view->pendingLoads(), 0);
+    QCOMPARE(window.driver.CapturePageText(&tb), QStringLiteral("<body>Next</body>"));
+}
+
+void tst_pagedriver::waitForLoadEndsWithTheFlow()
+{
+    Window window;
+    window.load(QStringLiteral("<html><body><input type=submit value=Go></body></html>"));
+    window.view->hold(NextAddress);
+    window.view->setClickHandler(
+        [&](const browser::DomElement&) { window.view->Navigate(NextAddress); });
+
+    window.driver.LoadedUrl.clear();
+    window.driver.ClickSubmit(QStringLiteral("Go"));
+    window.duringNextWait([&] { window.driver.abandonWaits(); });
+    QVERIFY(!window.driver.waitForLoad());
+    QCOMPARE(window.view->heldLoads(), QStringList{NextAddress});
+}
+
 // "clickFailures" holds the statuses for the next clicks in turn; once they are used up, clicks
 // succeed. "clicks" counts only those that succeeded. With one refusal in reported mode the first
 // button is refused and reported and the second is pressed, giving one report and one click; in
